The fault text tests check how single values are worded, but of the complete decoder messages they pin one: a unit value where a u8 is expected. The wording for a wrong value, a wrong length, a missing or duplicate field and a mismatched array length is unchecked here, and so are UTF-8 validation and its error texts. A slipped colon or backtick in those messages would pass unnoticed. Please cover these messages and the UTF-8 limits with exact expectations, and check floats and strs under their type word across the existing tables as well.

The tests begin with the small pieces: the bare float formatter, quoted text, and the phrases that put a type word in front of a value. Complete messages come last, and there is one of them: `invalid_type(UNEXPECTED_NIL, "u8")` must give "invalid type: unit value, expected u8". The opening comment says the same, since it ends with the helper that joins a phrase to what was expected. So the parts are pinned well, and the sentences built from them hardly at all.

The header declares more than that. `invalid_value`, `invalid_length`, `missing_field`, `duplicate_field` and `array_length_mismatch` each have their exact wording in a comment, and `is_valid_utf8` and `utf8_error_text` are documented beside them, with two sample error texts. These comments are precise enough to serve as expectations, so I can write checks without guessing at the implementation.

The need is easiest to see with a concrete slip. Suppose `invalid_length(3, "a tuple of size 2")` began to return "invalid length: 3, expected a tuple of size 2", with a colon borrowed from its neighbours. The present checks never call `invalid_length`, so they would all still pass. With the new check the expected text is "invalid length 3, expected a tuple of size 2", and the stray colon fails at once. That slip is a likely one, because `invalid_type` and `invalid_value` do have a colon in that position.

I compare whole strings for the messages, as the existing tests do. Searching for a fragment such as "expected u8" would be shorter and would tolerate rewording, but tolerance is exactly what these tests should not have. The new message checks are plain `EXPECT_EQ` lines rather than a table, because the functions take different arguments and a table would need a callable in each row.

The existing nil check keeps its exact form, but it now opens a test about mismatch messages instead of closing the one about value names. Next to it go the other four named kinds: byte array, sequence, map and newtype struct. They are constants, so a check on their text alone would add little. Putting them through `invalid_type` shows the sentence that somebody actually reads.

One mismatch case deserves more care, namely a phrase that already contains quotes and a backslash. `unexpected_str` on a, quote, b gives `string "a\"b"`, and the joined message must carry that phrase unchanged. If the joining step quoted or escaped its argument again, none of the plain words would reveal it. For `invalid_value` I use the integers 300 and -1 against u8, since both are integers that a u8 cannot hold, which is the natural situation for that message.

The value names get two small additions. `unexpected_bool` is checked only with true, so I add false, because a function that always printed true would satisfy the present line. `unexpected_signed` is checked only with -5, so I add the smallest 64-bit value, which must print as -9223372036854775808. That number has no positive counterpart in the type, so code that negates first and then prints digits would overflow on it while handling -5 correctly.

For floats, the table loop calls only `format_float`, and the phrase from `unexpected_float` is checked just once, with 2.5. I let the same loop check both. The NaN row, for example, now yields two expectations: "NaN" from the bare formatter, as today, and "floating point `NaN`" from the phrase. `unexpected_float` probably builds its text from `format_float`, and this check ensures that the two cannot drift apart on the unusual rows. Each row also gets a `SCOPED_TRACE`, so that a failure names the value concerned.

The str table gets the same treatment: each row's expected quoted text must also appear after the word string when `unexpected_str` is given the same input. The row with the precomposed letter, for instance, is shown unchanged in quotes by `quote_text`, and the phrase must be that text with "string " in front. The empty str joins the simpler quoting test, because `unexpected_str("")` must still print a pair of quote marks rather than nothing.

The header also says that the input of `quote_text` must be valid UTF-8. The table spells its inputs as hex bytes, where a mistyped digit is easy to make and hard to see. So the loop also asks `is_valid_utf8` about every row. That guards the table itself, and it gives the validator a varied set of inputs that it must accept, among them noncharacters and private use code points. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that the remaining rows are still checked.

Accepting good input is only half of validation, so there is a separate table of limits. It holds the last code point of one byte, the first and last of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. Against them stand the nearest bad sequences. For example, `e0 a0 80` is U+0800 and must be accepted, while `e0 9f bf` spells U+07FF in three bytes and must be rejected as overlong. Likewise `f4 8f bf bf` is the last code point, and `f4 90 80 80` is one past it.

For the error texts I stay with cases whose wording follows directly from the header. The byte `ff` after "abc" gives "invalid utf-8 sequence of 1 bytes from index 3", and "hello" followed by `e2 82` gives "incomplete utf-8 byte sequence from index 5". Two more inputs pin the index: after a two-byte letter the bad byte is at index 2, so bytes are counted and not characters, and with two errors in one input the earlier one is named. I do not fix how many bytes are reported for a longer broken sequence, because the header gives no example of that count. The validity table still requires such input to be rejected.

The UTF-8 functions take a span of bytes, while the test inputs are most readable as string literals. A small helper, `bytes_of`, views the bytes of a `string_view` as `std::uint8_t` without copying them. A vector would also work, but it would add an allocation and more text to every call. The span only borrows, which is safe here because the bytes come from literals with static lifetime. The headers for spans, string views and fixed-width integers are now included directly, since the test code names those types itself.

Finally, the comments have to follow. The first line of the file speaks only of floats and strs, and the opening comment describes an order of tests that ends with a single joining helper. Both are reworded to include the UTF-8 checks and the complete messages. The sentence about whole strings now speaks of texts, because the validity checks compare booleans. Nothing outside the tests has to change, and the existing expectations stay in place with the same values.

@@ -1,20 +1,28 @@
-// Values inside fault texts: floats, strs.
+// Fault texts: the values named inside them, the whole messages, UTF-8 errors.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "relay/wire/fault_text.h"
 
 namespace riduridiz::wire {
 namespace {
 
-// Pins the exact wording that values take inside decoder fault messages. The bare formatters for
-// floats and quoted text are checked first on their own, then the helpers that put a type word in
-// front of a value, and last the one that joins such a phrase to what was expected. The tests
-// share no state and can run in any order. Results are compared as whole strings, so a changed
+// The bytes of text as the UTF-8 checks take them. The span borrows them from text's owner.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Pins the exact wording of decoder fault messages and of the values named inside them. Floats and
+// quoted text come first, bare and under their type word, together with the UTF-8 checks that
+// quoted text relies on. The other value names follow, and last the whole messages. The tests
+// share no state and can run in any order. Texts are compared as whole strings, so a changed
 // space or quote mark fails.
 TEST(FaultText, FloatsPrintAsShortestRoundTripPositionalDecimals) {
     const struct {
@@ -39,7 +47,11 @@
     // Comparing text lets NaN and -0.0 be rows: as numbers NaN would not equal itself and -0.0
     // would equal 0.0. 18446744073709551615.0 is stored as 2^64, which 17 digits identify, so the
     // last three places are filled with zeros.
-    for (const auto& c : cases) EXPECT_EQ(format_float(c.value), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(format_float(c.value), c.text);
+        EXPECT_EQ(unexpected_float(c.value), "floating point `" + std::string(c.text) + "`");
+    }
 
     // Extremes still round-trip, without an exponent.
     for (const double v : {DBL_MAX, -DBL_MAX, DBL_MIN, std::numeric_limits<double>::denorm_min()}) {
@@ -56,6 +68,7 @@
 
 TEST(FaultText, StrsAreQuotedWithEscapes) {
     EXPECT_EQ(unexpected_str("abc"), "string \"abc\"");
+    EXPECT_EQ(unexpected_str(""), "string \"\"");
     EXPECT_EQ(quote_text(""), "\"\"");
     // The NUL is added as a char because a plain literal would end there. "e\x1b" and "d\x7f" are
     // separate literals since a hex escape takes every hex digit that follows, so "\x1bd" would be
@@ -67,6 +80,49 @@
     // The escape shows the code point, not the bytes: c2 85 decodes to (2 << 6) | 5 = 0x85.
     EXPECT_EQ(quote_text("\xc2\x85"), "\"\\u{85}\"");
     EXPECT_EQ(quote_text("\x01"), "\"\\u{1}\"");
+}
+
+// quote_text asks for valid UTF-8. What counts as valid is pinned at the limits of each encoded
+// length and on both sides of the surrogates.
+TEST(FaultText, Utf8ValidityFollowsTheEncodingLimits) {
+    const struct {
+        const char* kind;
+        std::string_view bytes;
+        bool valid;
+    } cases[] = {
+        {"empty", "", true},
+        {"last of one byte, U+007F", "\x7f", true},
+        {"first of two bytes, U+0080", "\xc2\x80", true},
+        {"last of two bytes, U+07FF", "\xdf\xbf", true},
+        {"first of three bytes, U+0800", "\xe0\xa0\x80", true},
+        {"just before the surrogates, U+D7FF", "\xed\x9f\xbf", true},
+        {"just after the surrogates, U+E000", "\xee\x80\x80", true},
+        {"last of three bytes, U+FFFF", "\xef\xbf\xbf", true},
+        {"first of four bytes, U+10000", "\xf0\x90\x80\x80", true},
+        {"last code point, U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        {"overlong: U+007F in two bytes", "\xc1\xbf", false},
+        {"overlong: U+07FF in three bytes", "\xe0\x9f\xbf", false},
+        {"overlong: U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"first surrogate, U+D800", "\xed\xa0\x80", false},
+        {"last surrogate, U+DFFF", "\xed\xbf\xbf", false},
+        {"past the last code point, U+110000", "\xf4\x90\x80\x80", false},
+        {"continuation byte alone", "\x80", false},
+        {"sequence cut short by the end", "\xe2\x82", false},
+        {"sequence broken by a letter", "\xe2\x82" "a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(is_valid_utf8(bytes_of(c.bytes)), c.valid);
+    }
+}
+
+TEST(FaultText, Utf8ErrorsDescribeTheFirstError) {
+    EXPECT_EQ(utf8_error_text(bytes_of("abc\xff")), "invalid utf-8 sequence of 1 bytes from index 3");
+    EXPECT_EQ(utf8_error_text(bytes_of("hello\xe2\x82")), "incomplete utf-8 byte sequence from index 5");
+    // The index counts bytes, not characters: c3 a9 is one letter.
+    EXPECT_EQ(utf8_error_text(bytes_of("\xc3\xa9\xff")), "invalid utf-8 sequence of 1 bytes from index 2");
+    // The cut-off sequence at the end is the second error here, so it is not the one named.
+    EXPECT_EQ(utf8_error_text(bytes_of("a\xff" "b\xe2\x82")), "invalid utf-8 sequence of 1 bytes from index 1");
 }
 
 // A str inside a fault text shows as Rust's `{:?}` of it (serde's
@@ -126,7 +182,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        // Guards the table: a mistyped byte could make a row that quote_text does not accept.
+        EXPECT_TRUE(is_valid_utf8(bytes_of(c.text)));
         EXPECT_EQ(quote_text(c.text), c.shown);
+        EXPECT_EQ(unexpected_str(c.text), "string " + std::string(c.shown));
     }
     // The explicit length 2 keeps the leading NUL, which would otherwise make the string empty.
     EXPECT_EQ(quote_text(std::string("\0z", 2)), R"("\0z")");
@@ -140,7 +199,30 @@
     EXPECT_EQ(unexpected_signed(-5), "integer `-5`");
     EXPECT_EQ(unexpected_float(2.5), "floating point `2.5`");
     EXPECT_EQ(unexpected_bool(true), "boolean `true`");
+    EXPECT_EQ(unexpected_bool(false), "boolean `false`");
+    // The smallest signed value has no positive counterpart, so it cannot be negated and printed.
+    EXPECT_EQ(unexpected_signed(std::numeric_limits<std::int64_t>::min()), "integer `-9223372036854775808`");
+}
+
+TEST(FaultText, MismatchMessages) {
     EXPECT_EQ(invalid_type(UNEXPECTED_NIL, "u8"), "invalid type: unit value, expected u8");
+    EXPECT_EQ(invalid_type(UNEXPECTED_BYTES, "u8"), "invalid type: byte array, expected u8");
+    EXPECT_EQ(invalid_type(UNEXPECTED_SEQUENCE, "u8"), "invalid type: sequence, expected u8");
+    EXPECT_EQ(invalid_type(UNEXPECTED_MAP, "u8"), "invalid type: map, expected u8");
+    EXPECT_EQ(invalid_type(UNEXPECTED_EXT, "u8"), "invalid type: newtype struct, expected u8");
+    // The phrase is already escaped and must not be escaped again.
+    EXPECT_EQ(invalid_type(unexpected_str("a\"b"), "u8"), R"(invalid type: string "a\"b", expected u8)");
+    EXPECT_EQ(invalid_value(unexpected_unsigned(300), "u8"), "invalid value: integer `300`, expected u8");
+    EXPECT_EQ(invalid_value(unexpected_signed(-1), "u8"), "invalid value: integer `-1`, expected u8");
+}
+
+TEST(FaultText, LengthAndFieldMessages) {
+    // Unlike "invalid type:" and "invalid value:", this one has no colon.
+    EXPECT_EQ(invalid_length(3, "a tuple of size 2"), "invalid length 3, expected a tuple of size 2");
+    EXPECT_EQ(invalid_length(0, "a tuple of size 2"), "invalid length 0, expected a tuple of size 2");
+    EXPECT_EQ(array_length_mismatch(2), "array had incorrect length, expected 2");
+    EXPECT_EQ(missing_field("id"), "missing field `id`");
+    EXPECT_EQ(duplicate_field("id"), "duplicate field `id`");
 }
 
 }  // namespace
